The fake host's plug-in run compares the action text again for every pixel, and the names "alpha" and "pick" are each spelled in two separate tests. Have a run settle its action once, before touching pixels, with results and return codes unchanged, so that adding or renaming an action is simpler.

pspiPlugInExecute asks which action is loaded in two ways at once. Before the loop it compares Action with "pick" and "alpha" to decide on the early returns 3 and 4. Inside the innermost loop it then runs a chain of strcmp calls for each pixel. The answer cannot differ from pixel to pixel, so the chain hides a per-run decision in per-pixel code. It also spells two names twice: a typo in one copy would leave the early check and the pixel work disagreeing, with no complaint from the compiler.

I want one small predicate, ActionIs, that compares Action with a name, and three constants, Invert, Alpha and Pick, taken from it at the start of the run. pspiPlugInLoad can use the same predicate for "fail-load". An enum filled in at load time would also work, but it adds a second piece of static state that has to agree with Action, and the text is already enough. Moving the pixel work into its own function would shorten the loop, yet would not by itself remove the repeated names.

For a "pick" run on a 100 by 50 image, the present lines make two comparisons before the loop and three per pixel, which is 15002 in total. The new lines make three for the whole run. The pixels come out the same: under "invert", a four-byte pixel 10, 20, 30, 40 becomes 245, 235, 225, 215 either way.

The order of the checks has to stay: a missing or cancelled picker gives 3, then "alpha" without an alpha channel gives 4. An action that matches none of the three names still leaves the pixels alone while progress is reported. The one theoretical difference is a callback that loads another plug-in in the middle of a run, which the program probably never does. Tests should pin down the inverted bytes, the alpha copy, the picked colour and the refusal to load; the return codes need no new expectations.

@@ -125,12 +125,15 @@
   return 0;
 }
 
+/* Whether the plug-in loaded last does the action called Name. */
+static int ActionIs(const char* Name) { return strcmp(Action, Name) == 0; }
+
 EXPORT int32_t pspiPlugInLoad(const char16_t* FileName) {
   char File[PathMax];
   Narrow(FileName, File, sizeof File);
   if (!ReadLine(File, 2, Action)) return 1;
   if (!Action[0]) strcpy(Action, "invert");
-  return strcmp(Action, "fail-load") == 0 ? 2 : 0;
+  return ActionIs("fail-load") ? 2 : 0;
 }
 
 EXPORT int32_t pspiPlugInAbout(void) { return 0; }
@@ -144,17 +147,18 @@
   if (!Window) return 1;
   if (!Data || Width <= 0 || Height <= 0) return 2;
   const int Bpp = HasAlpha ? 4 : 3;
+  const int Invert = ActionIs("invert"), Alpha = ActionIs("alpha"), Pick = ActionIs("pick");
   int32_t Color = 0;
-  if (strcmp(Action, "pick") == 0 && (!Picker || Picker(&Color) == 0)) return 3;
-  if (strcmp(Action, "alpha") == 0 && !HasAlpha) return 4;
+  if (Pick && (!Picker || Picker(&Color) == 0)) return 3;
+  if (Alpha && !HasAlpha) return 4;
   for (int Y = 0; Y < Height; ++Y) {
     unsigned char* P = Row(Y);
     for (int X = 0; X < Width; ++X, P += Bpp) {
-      if (strcmp(Action, "invert") == 0)
+      if (Invert)
         for (int C = 0; C < Bpp; ++C) P[C] = (unsigned char)(255 - P[C]);
-      else if (strcmp(Action, "alpha") == 0)
+      else if (Alpha)
         P[0] = P[3];
-      else if (strcmp(Action, "pick") == 0) {
+      else if (Pick) {
         P[0] = (unsigned char)(Color & 0xFF);
         P[1] = (unsigned char)((Color >> 8) & 0xFF);
         P[2] = (unsigned char)((Color >> 16) & 0xFF);
